The tool icons and the application icon are rendered once as pixmaps at 1x, 2x and 3x of one fixed size. At any other size, or on a screen scaled to 125 or 150 percent, Qt has to resample one of those three bitmaps, so thin outlines go soft, and a request above the 3x size is never filled. We want these icons rendered crisply at whatever pixel size is requested, including sizes above today's largest. They should look the same as now at the three existing sizes, keep the usual greyed look when disabled, and still report the same available sizes.

Today `drawnIcon` loops over the ratios 1.0, 2.0 and 3.0, runs the drawing function on a pixmap for each one and adds all three to a `QIcon`. After that the drawing function is gone, and the icon owns only bitmaps. For a 20-unit tool icon those are 20, 40 and 60 pixels wide; for the 64-unit application icon they are 64, 128 and 192.

That is the cause of the softness. The artwork is vector code, but it is flattened before anyone knows which size is needed. `QIcon` can hand out a stored bitmap or scale one down, and it does not enlarge one, so any request between the stored sizes is resampled and any request above the largest is left short.

Take a 20-unit tool icon at a device pixel ratio of 1.5. The screen needs 30 pixels, and no such pixmap exists, so Qt probably takes the 40-pixel one and shrinks it to three quarters. A 1.2-unit outline that was drawn cleanly at 2x is then smeared across neighbouring pixels. With the drawing kept, the request arrives as 30 by 30, the painter is scaled by 30 / 20 = 1.5, and the outline is rasterised once, at its final width of 1.8 pixels.

The application icon shows the same thing at the other end. A 16-pixel title-bar icon currently has to come from a bitmap of at least 64 pixels, reduced to a quarter or less. In the new form the painter is scaled by 16 / 64 = 0.25 and draws straight into 16 pixels. Very thin strokes stay faint at that size, because the picture itself is no simpler, but they are no longer resampled as well.

The obvious small step is to add more ratios to the loop, such as 1.25 and 1.5. I reject it because the ratio is only half of the question: the requested logical size varies too, and a tool bar may well ask for 16 or 24 units instead of 20. A list of bitmaps would keep growing and would still miss combinations. Qt already has the right extension point in `QIconEngine`, which receives the requested size and produces the pixels on demand.

So I introduce an engine, `DrawnIconEngine`, that stores the canvas size and the drawing function. `drawnIcon` only wraps it in a `QIcon`, which takes ownership of the engine. `toolIcon` and `applicationIcon` keep their signatures and still return a plain `QIcon`, so the main window, which uses them for its actions and its window icon, needs nothing new.

Qt reaches an engine in two ways. `pixmap` gets a size in real pixels, because `QIcon` multiplies by the device pixel ratio before it calls the engine and sets the ratio on the result itself. `paint` gets a rectangle on somebody else's painter. Both go through one helper, `drawInto`, which scales the canvas to a square and runs the drawing, so the two routes cannot drift apart.

Painting on a foreign painter needs more care than painting on a fresh pixmap. `drawInto` saves and restores the painter, and it starts the drawing with a default pen and an empty brush, as a new `QPainter` would. It also clips to the square. A pixmap cuts off whatever reaches past its edge, and some arrow strokes probably do reach slightly beyond the 20-unit canvas, so without the clip they could spill into whatever lies beside the icon.

Disabled icons are the main trap in writing an engine. With the stored pixmaps, Qt derives the greyed version through the application's style, and a custom engine does not get that for free. Inventing my own grey would change how disabled actions look. Instead, for any mode other than `QIcon::Normal`, I render the normal picture at the final size and pass it through a temporary `QIcon` built from that pixmap, with a ratio of 1.0. Qt then applies the same derivation as today, only to a picture that already has the right size. When such a mode is painted directly, I take the ratio from the painter's device, so the derived pixels are as fine as the screen's.

The canvas is square, and the result has to stay square when the request is not. Qt keeps the aspect ratio of a stored pixmap, so a 40 by 20 request yields a 20 by 20 picture at ratio 1. `actualSize` and `pixmap` do the same by taking the smaller side, and `paint` centres the square in its rectangle. An empty request returns a null pixmap before any painter is opened, because a `QPainter` cannot begin on a null device.

I also override `availableSizes`, because the base class returns an empty list and code that asks an icon for its sizes, such as a platform's window-icon handling, would notice. The engine reports one, two and three times the canvas, which is exactly what the three pixmaps report now. A platform that uses only that list for the window icon therefore gets the same sizes as before. The list becomes a suggestion instead of a limit.

The moment at which the drawing runs also shifts. It used to finish before `drawnIcon` returned; now it runs whenever Qt needs pixels, long after `toolIcon` has returned. The `toolIcon` lambda already captures `which` by value and the application icon's lambda captures nothing, so both are safe, but the rule deserves a comment. The second parameter of the drawing function, the size, is ignored by both lambdas. Since the canvas is now fixed by definition, I drop that parameter.

The price is that an icon is redrawn on each request instead of being looked up. These pictures are a handful of lines, rectangles and ellipses on a few hundred to a few thousand pixels, so I do not expect that to matter, and I would not add a cache without a measurement. The override of `availableSizes` without `const` and the `QIcon::pixmap` overload that takes a ratio are both Qt 6 forms. The file already uses `<numbers>` from C++20, so Qt 6 is the likely baseline, but the build should confirm it.

A test should ask a tool icon for 20 pixels at ratio 1.5 and expect a 30 by 30 pixmap, and for 96 pixels at ratio 1 and expect 96 instead of at most 60. It should also check that a 40 by 20 request gives 20 by 20, that the available sizes are still 20, 40 and 60, and that the disabled pixmap differs from the normal one. Finally, painting an icon into a rectangle inside a larger image should leave the pixels outside that rectangle untouched and the painter's pen and brush as they were.

@@ -1,20 +1,24 @@
 /*
  * Draws the explorer's icons and its transfer panel with painter calls instead of image files.
- * Icons go through drawnIcon(), which runs the same drawing function once per resolution, so that
- * function has to work in logical units and give the same result each time. Small helpers for an
- * arrow, a player, a computer and a grid are combined into the tool icons. The panel and its lit
+ * Icons go through drawnIcon(), which keeps the drawing function and runs it anew for each size that
+ * Qt asks for, so that function has to work in logical units, give the same result each time and
+ * hold no reference to anything that may be gone by then. Small helpers for an arrow, a player, a
+ * computer and a grid are combined into the tool icons. The panel and its lit
  * cells are painted straight onto the caller's painter, and their sizes have to agree with each
  * other.
  */
 #include "Artwork.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace explorer {
 namespace {
@@ -23,22 +27,90 @@
 const QColor kAccent(230, 120, 30);
 const QColor kCalm(60, 130, 200);
 
-// An icon drawn at 1x, 2x and 3x so that Qt picks the sharp one for the screen.
-QIcon drawnIcon(int size, const std::function<void(QPainter&, qreal)>& draw) {
-  QIcon icon;
-  for (qreal ratio : {1.0, 2.0, 3.0}) {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    // Set before the painter is opened, so that drawing is scaled: a 20-unit icon fills 20, 40 or
-    // 60 real pixels from the same coordinates.
-    pixmap.setDevicePixelRatio(ratio);
+using Drawing = std::function<void(QPainter&)>;
+
+// The engine of an icon that keeps its drawing instead of pixmaps made from it. The drawing runs
+// for the very size that is requested, so nothing has to be resampled at any device pixel ratio.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  // The drawing covers a square canvas of the given number of units.
+  DrawnIconEngine(int canvas, Drawing draw) : canvas_(canvas), draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QRect square = squareIn(rect);
+    if (square.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      drawInto(*painter, square);
+      return;
+    }
+    // The other modes are derived from pixels, so those are made as fine as the device's own.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return squareIn(QRect(QPoint(0, 0), size)).size();
+  }
+
+  // The size is in real pixels: QIcon has applied the device pixel ratio before it calls this, and
+  // sets the ratio on the result afterwards.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return QPixmap();
+    QPixmap picture(pixels);
     // A new pixmap's content is undefined, so it has to be cleared before shapes are laid on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      drawInto(painter, picture.rect());
+    }
+    if (mode == QIcon::Normal) return picture;
+    // An icon made from a plain pixmap lets the application's style derive the disabled and the
+    // selected look, as it does for any other icon.
+    return QIcon(picture).pixmap(pixels, 1.0, mode, state);
+  }
+
+  // Only a suggestion for code that wants a list; every other size is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const QSize canvas(canvas_, canvas_);
+    return {canvas, canvas * 2, canvas * 3};
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(canvas_, draw_); }
+
+ private:
+  // The largest square in the middle of the rectangle, since the canvas is square as well.
+  static QRect squareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                 side, side);
+  }
+
+  void drawInto(QPainter& painter, const QRect& square) const {
+    painter.save();
+    // The painter may belong to a widget, where a stroke that leaves the canvas would otherwise
+    // run into whatever lies next to the icon.
+    painter.setClipRect(square, Qt::IntersectClip);
+    painter.translate(square.topLeft());
+    // A 20-unit canvas fills 20, 25 or 60 real pixels from the same coordinates.
+    painter.scale(qreal(square.width()) / canvas_, qreal(square.height()) / canvas_);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size);
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    // The state of a fresh painter, whatever the caller has set on this one.
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    draw_(painter);
+    painter.restore();
+  }
+
+  int canvas_;
+  Drawing draw_;
+};
+
+// An icon whose drawing works on a canvas of size by size units, however many pixels that becomes.
+QIcon drawnIcon(int size, Drawing draw) {
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(size, std::move(draw)));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
@@ -110,7 +182,8 @@
 // The coordinates in these cases assume a 20x20 area. A value without a case would yield a fully
 // transparent icon.
 QIcon toolIcon(ToolIcon which) {
-  return drawnIcon(20, [which](QPainter& p, qreal) {
+  // Captured by value, because the drawing still runs after this function has returned.
+  return drawnIcon(20, [which](QPainter& p) {
     switch (which) {
       case ToolIcon::Refresh: {
         p.setPen(QPen(kCalm, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -174,7 +247,7 @@
 }
 
 QIcon applicationIcon() {
-  return drawnIcon(64, [](QPainter& p, qreal) {
+  return drawnIcon(64, [](QPainter& p) {
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(90, 160, 230));
     sky.setColorAt(1, QColor(30, 70, 140));
